The test for Tab elements nested beyond the limit checks only the items that are kept and that the page can be laid out. It would still pass if the page showed an empty group box for a container past the limit, or built containers of the wrong kind. It should also verify the group boxes, including when just one empty Group is too deep.

`nestingBeyondTheLimit` builds a page from a tree of depth 5000 and then looks at the number of items, the name of the last item and the size hint. All three say how far the check boxes go. None of them says which containers were made around those check boxes, although the containers are what the limit applies to. The data rows differ only in how many outer containers are Layouts, yet every row expects the same result, so nothing would show that the kinds were respected.

Two faults could pass unnoticed. Take the row "Groups", with `maxNestingDepth` at 64. If the page created a container's widget before comparing its depth with the limit, a Group one level too deep would leave an empty box. The present checks would still find 65 items, the last named "64". Take also "Groups inside Layouts", with 30 Layouts outside. If those Layouts were built as group boxes, the item count and the last name would again be right. With the new expectation, this row wants 34 boxes, so a page with 64 fails.

I state the expected number of group boxes in each data row instead of deriving it in the test body. The all-Layouts case would otherwise need a clamp at zero, and a reader can check a written value such as `maxNestingDepth - 30` more easily. The total alone is not enough, because boxes placed side by side would give the same total as nested ones. I therefore also walk up the parent widgets from the last item's widget and count the group boxes on the way. When both numbers match the expectation, every box on the page surrounds the deepest check box.

A depth of 5000 is far from the boundary, so I make the depth a column and add two rows whose depth equals `maxNestingDepth`. In those trees, one container lies beyond the limit, and it is an empty Group. The items kept are the same as at 5000, so the existing item checks hold unchanged. With no Layouts the page should have 64 boxes, and with 64 Layouts it should have none. The second of these isolates the stray box: any group box at all is wrong there. I do not add a row in which the innermost empty Group is still within the limit, because whether an empty Group gets a box is a separate question that this test should not settle.

The new expectations rest on the comment in `nestingLimit.h`, which says that anything deeper than the limit is left out. They also rest on a Group becoming a `QGroupBox` and a Layout adding no widget of its own, which the orientation test probably already covers. The items here are plain check boxes, so no box should come from an item itself. The existing checks all stay, and only the test changes, so the panel behaves as before.

@@ -232,29 +232,45 @@
     QCOMPARE(page.findChildren<QLabel*>().size(), 3);
 }
 
-// The number says how many of the outer containers are Layouts. With 5000 only the empty innermost
-// one is a Group; with 30 the kind changes on the way down.
+// Every tree has more containers than are built. layoutLevels says how many of the outer ones are
+// Layouts, and groupBoxes how many of the containers within the limit are Groups. Where depth is
+// the limit itself, the only container left out is the innermost one, an empty Group: a box made
+// for it would add no item, so only the number of boxes can tell.
 void tst_tab::nestingBeyondTheLimit_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("layoutLevels");
-
-    QTest::addRow("Groups") << 0;
-    QTest::addRow("Layouts") << 5000;
-    QTest::addRow("Groups inside Layouts") << 30;
+    QTest::addColumn<int>("groupBoxes");
+
+    QTest::addRow("Groups") << 5000 << 0 << maxNestingDepth;
+    QTest::addRow("Layouts") << 5000 << 5000 << 0;
+    QTest::addRow("Groups inside Layouts") << 5000 << 30 << maxNestingDepth - 30;
+    QTest::addRow("One empty Group too deep in Groups") << maxNestingDepth << 0 << maxNestingDepth;
+    QTest::addRow("One empty Group too deep in Layouts") << maxNestingDepth << maxNestingDepth << 0;
 }
 
 void tst_tab::nestingBeyondTheLimit()
 {
+    QFETCH(int, depth);
     QFETCH(int, layoutLevels);
-
-    tab page(panel.get());
-    page.buildPage(nestedTab(5000, layoutLevels), QDomNode(), machine->adapterKey);
+    QFETCH(int, groupBoxes);
+
+    tab page(panel.get());
+    page.buildPage(nestedTab(depth, layoutLevels), QDomNode(), machine->adapterKey);
 
     // The Item beside the outermost container and one inside each of the containers kept.
     QCOMPARE(page.items().size(), maxNestingDepth + 1);
     // Items are named by their level, so the last name tells where building stopped. Were the
     // limit 3, the items would be 0, 1, 2 and 3: four items, the last named "3".
     QCOMPARE(page.items().last()->displayName(), QString::number(maxNestingDepth));
+    // The last item is the deepest one, so every group box of the page has to be around it. A box
+    // beyond the limit or beside the others would make the two numbers differ.
+    QCOMPARE(page.findChildren<QGroupBox*>().size(), groupBoxes);
+    int boxesAroundLast = 0;
+    for (const QWidget* outer = page.items().last()->widget()->parentWidget(); outer; outer = outer->parentWidget())
+        if (qobject_cast<const QGroupBox*>(outer))
+            ++boxesAroundLast;
+    QCOMPARE(boxesAroundLast, groupBoxes);
     // Computing the size walks through all nested layouts, so this also checks that the depth kept
     // can be laid out.
     page.adjustSize();
